The concurrent test in the accessory tests, ThePageDrawnWhileTheLanguageChangesSeesWholeLists, can pass when it should not. It looks only at the number of rows, so a list with one accessory twice and another missing goes unnoticed, and it passes even if the drawing task never reads a list. Its rows also depend on a version left by earlier tests, and the row reader trusts a count that may exceed its array. Make the test judge the contents of real concurrent readings, whatever ran before, and report the first bad one. Also cover language 4 in the language-order test.

The concurrent test is there to show that a reader in the view task sees whole lists while the accessory task re-sorts and rebuilds them. What it measures is much less than that. The loop in the drawing task calls T_ACC_vDrawInventoryView, then increments badCounts when rows().size() differs from 10. Names are never compared, so any ten rows count as a whole list.

The kind of damage such a race would cause is just what a count misses. If a reader caught a re-sort halfway, one row could appear twice and another could be absent, and the total would still be ten. Take a reading that holds "Aft Plotter" and the built-in rows, but with "Radar" twice and "Remote" missing. Under the present lines its size is 10 and badCounts stays 0. It should be counted as bad.

There is a second way to pass without proof. The drawing loop runs while done is false, and the test's thread starts its 2000 rounds straight after vt::startInTask, which returns at once. If the worker is scheduled late, done may already be true when the loop condition is first evaluated. Then the body runs zero times, badCounts is 0 and the test succeeds without a single reading. That is unlikely with 2000 rounds, but nothing in the test rules it out.

To judge the contents I need to say what a whole list is. It is the nine built-in rows in their order, plus the plotter's row exactly once. I put that rule into faultOf, which returns an empty string for a whole list and otherwise a text with the row count and every name. The count comes first in that text for a reason: a reading without rows would otherwise give an empty description and look like a good one. With the example above, faultOf finds one plotter but a different sequence of other rows, so it returns a text that starts with "10 rows:" and shows "[Radar]" twice.

I deliberately do not check where the plotter's row stands in the concurrent readings. The test's thread writes "SLNG" first and hands in the mail that re-sorts afterwards. Between those two steps a reader can get the plotter under its new name at the position of its old one, and that is correct behaviour. Demanding the matching position would make the test fail at random. So isPlotter accepts any spelling from s_apcPlotter, and only the order of the other nine rows is fixed.

The order of those nine rows is a fair thing to demand. The language-order test already requires it after each change of language, and a list whose built-in rows are half sorted is not a whole list. This relies on the accessory task sorting and copying under one lock, which is probably so, because the present test already requires the count never to drop during a rebuild.

Comparing full names brings the version texts in, because the test installs the version hooks before it starts the drawing task. The Stevrin hook reports s_u16Stevrin, and neither the test nor TearDown assigns that variable. If an earlier test left it at 65535, the row reads "Stevrin v.65.535"; if this test runs alone, the variable is 0 and the row is plain "Stevrin". An exact comparison would then depend on which tests ran before.

I therefore set s_u16Stevrin to 2050 in the test itself, before the drawing task starts, and expect "Stevrin v.2.050" beside "NMEA2K Gateway v.1.234". The neighbouring comment, that the variable is not written while that task runs, stays true. TearDown also sets the variable back to 0, so that the fixture leaves the version as it found it, just as it already does with the hooks and the clock.

For the missing overlap I considered turning the loop into a do-while. That would guarantee one pass, but the pass could still happen entirely after the last round. Waiting on a counter is better. The drawing task increments readings at the end of each pass, and the test's thread waits for another pass before its first round and again after every rebuild. When a wait returns, the drawing task is in its loop and the next rounds run against it. With a rebuild every 100 rounds, this gives 21 waits over the 2000 rounds.

The wait sleeps with L_CLOCK_Sleep for one tick at a time instead of spinning, so it does not keep the drawing task from a processor. If the worker never ran at all, this wait would hang, but vt::waitTask at the end of the present test would hang in the same case. I keep the waits out of the ordinary rounds, because waiting for a pass in each of them would remove most of the contention the test is meant to create.

The helper rows() also needs correcting, because the concurrent test leans on it to meet a broken list safely. Its comment says that the number of rows filled comes out, but T_ACC_u32CheckRows is documented to return how many rows there are, with at most the given maximum copied. ACC_ROWS_MAX is 64, so a return value of 70 makes the present loop read six entries past the array. With the loop bounded by the copied count, the same value gives 64 rows, which faultOf reports as bad. Whether the accessory task itself caps its list still has to be checked, but the helper should not rest on that.

Reporting needs some care with threads. The present design counts in the drawing task and judges in the test's thread, and I keep it. The first fault's text goes into a plain std::string that only the drawing task writes and that the test reads after vt::waitTask, so it needs no atomic. The counter becomes badLists, since it no longer counts wrong sizes alone. One check before the drawing starts and one after the last rebuild separate a wrong expectation from a real race.

The language-order test builds the same list of nine names by hand, by filtering out the row whose name is c.name. I let it use faultOf and the shared s_builtIn as well, so that both tests hold one definition. Nothing gets weaker: the position check still requires c.name at c.position, and faultOf requires exactly one plotter row and the other nine in order. Its failure text now shows the whole list too.

The concurrent rounds run through languages 0 to 5, while the cases of the language-order test leave out 4. As the concurrent test now depends on the built-in names in that language, I want it pinned in the single-threaded test, where a failure is easy to read. The plotter's name there is "Hekplotter", which sorts behind GPS and Gyreview, so its position is 2. The built-in names are probably the same in language 4 too, since the other five cases already expect them unchanged.

@@ -78,13 +78,48 @@
 std::vector<Row> rows()
 {
     ACC_ROW a[ACC_ROWS_MAX];
-    // The array's capacity goes in and the number of rows filled comes out; entries past n are not
-    // initialised and must not be read.
+    // The array's capacity goes in and the number of rows in the list comes out, which may be more
+    // than were copied. Only the copied entries are initialised and may be read.
     const U32 n = T_ACC_u32CheckRows(a, ACC_ROWS_MAX);
+    const U32 copied = n < ACC_ROWS_MAX ? n : ACC_ROWS_MAX;
     std::vector<Row> out;
-    for (U32 i = 0; i < n; ++i)
+    for (U32 i = 0; i < copied; ++i)
         out.push_back({a[i].acName, a[i].bConnected != FALSE});
     return out;
+}
+
+// The built-in accessories in list order, as named without a version.
+const std::vector<std::string> s_builtIn = {"GPS",           "Gyreview", "NMEA2K Gateway", "Radar",      "Remote",
+                                            "Remote Dongle", "Speed",    "Stevrin",        "Temperature"};
+
+// Whether the name is the plotter's in some language.
+bool isPlotter(const std::string& name)
+{
+    for (const char* pc : s_apcPlotter)
+        if (name == pc)
+            return true;
+    return false;
+}
+
+// Empty for a whole list: the built-in rows given, in their order, and the plotter's row once among
+// them. Otherwise the rows read, for the failure message. The plotter may stand anywhere and under
+// any of its names, because its name follows the language before the list is sorted for it.
+std::string faultOf(const std::vector<Row>& r, const std::vector<std::string>& builtIn)
+{
+    // Begins with the count, so a reading without rows is not taken for a whole list.
+    std::string all = std::to_string(r.size()) + " rows:";
+    std::vector<std::string> others;
+    U32 plotters = 0;
+    for (const Row& row : r) {
+        all += " [" + row.name + "]";
+        if (isPlotter(row.name))
+            ++plotters;
+        else
+            others.push_back(row.name);
+    }
+    if (plotters == 1 && others == builtIn)
+        return "";
+    return all;
 }
 
 // The row of an accessory, or an empty name when it is not listed.
@@ -135,10 +170,12 @@
         T_ACC_vResetForTests();
         T_ACC_vInitSupportedAccessories();
     }
-    // Removes the hooks and puts the clock back, which one of the tests moves forward.
+    // Removes the hooks, clears the version one of them reports and puts the clock back, which one
+    // of the tests moves forward.
     void TearDown() override
     {
         vInstallVersions(FALSE);
+        s_u16Stevrin = 0;
         T_ACC_vResetForTests();
         L_CLOCK_vResetTestClock();
     }
@@ -319,11 +356,12 @@
     struct Case {
         U32 language;
         std::string name;
-        // Position among the 10 rows. "Heckplotter" follows GPS and Gyreview, so 2. "zonde" sorts
-        // as "Zonde" behind Temperature, so 9. "aft" sorts as "Aft" ahead of GPS, so 0; by its
-        // lower-case letter it would come last. The returned name keeps its own spelling.
+        // Position among the 10 rows. "Heckplotter" and "Hekplotter" follow GPS and Gyreview, so 2.
+        // "zonde" sorts as "Zonde" behind Temperature, so 9. "aft" sorts as "Aft" ahead of GPS, so
+        // 0; by its lower-case letter it would come last. The returned name keeps its own spelling.
         size_t position;
-    } cases[] = {{1, "zonde", 9}, {3, "Heckplotter", 2}, {0, "Aft Plotter", 0}, {5, "aft", 0}, {2, "Zonde", 9}};
+    } cases[] = {{1, "zonde", 9}, {3, "Heckplotter", 2}, {0, "Aft Plotter", 0},
+                 {5, "aft", 0},   {4, "Hekplotter", 2},  {2, "Zonde", 9}};
     for (const Case& c : cases) {
         H_DATABASE_bUpdateValueU32(FCID("SLNG"), c.language, P_NORMAL);
         // The stored language alone does not re-sort the list; this mail tells the task that the
@@ -333,12 +371,7 @@
         ASSERT_EQ(r.size(), 10u);
         EXPECT_EQ(r[c.position].name, c.name) << c.language;
         // The other nine must keep their order wherever the plotter's row goes.
-        std::vector<std::string> builtIn;
-        for (const Row& row : r)
-            if (row.name != c.name)
-                builtIn.push_back(row.name);
-        EXPECT_EQ(builtIn, (std::vector<std::string>{"GPS", "Gyreview", "NMEA2K Gateway", "Radar", "Remote",
-                                                     "Remote Dongle", "Speed", "Stevrin", "Temperature"}));
+        EXPECT_EQ(faultOf(r, s_builtIn), "") << c.language;
     }
 }
 
@@ -365,35 +398,58 @@
     mail(CMD_ID_RUN_SYSTEM);
     // Makes the drawing task call the version hooks too. Their variable is not written while that
     // task runs.
+    s_u16Stevrin = 2050;
     vInstallVersions(TRUE);
+    std::vector<std::string> versioned = s_builtIn;
+    versioned[2] += " v.1.234";
+    versioned[7] += " v.2.050";
+    ASSERT_EQ(faultOf(rows(), versioned), "") << "before the drawing starts";
     constexpr TASK VIEW_TASK = 5;
     std::atomic<bool> done{false};
-    // Bad readings are counted in the drawing task and judged at the end by the test's thread.
-    std::atomic<U32> badCounts{0};
-    // The lambda uses done and badCounts by reference, so the task must have ended before this
-    // test returns; the wait below sees to that.
+    // Passes of the drawing loop that have ended.
+    std::atomic<U32> readings{0};
+    // Bad readings are counted in the drawing task and judged at the end by the test's thread,
+    // which reads the text of the first one only after that task has ended.
+    std::atomic<U32> badLists{0};
+    std::string firstFault;
+    // The lambda uses these variables by reference, so the task must have ended before this test
+    // returns; the wait below sees to that.
     vt::startInTask(VIEW_TASK, [&] {
         gt::TestBitmap screen(800, 600, 0);
         WINDOW_SPECIFICATION spec = {};
         while (!done.load()) {
             T_ACC_vDrawInventoryView(screen, &spec);
-            if (rows().size() != 10u)
-                ++badCounts;
+            const std::string fault = faultOf(rows(), versioned);
+            if (!fault.empty() && badLists++ == 0)
+                firstFault = fault;
+            ++readings;
         }
     });
+    // Waits for the end of another pass. Without it the rounds could be over before the drawing
+    // task has read a single list.
+    const auto waitForReading = [&] {
+        const U32 seen = readings.load();
+        while (readings.load() == seen)
+            L_CLOCK_Sleep(1);
+    };
+    waitForReading();
     // Languages 0 to 5 in turn, moving the plotter's row about. The rebuild comes at rounds 99,
     // 199 and so on to 1999, 20 times in all.
     for (U32 i = 0; i < 2000; ++i) {
         H_DATABASE_bUpdateValueU32(FCID("SLNG"), i % 6, P_NORMAL);
         mail(CMD_ID_NEW_DATA, FCID("SLNG"));
         // Now and then a factory reset rebuilds the whole list.
-        if (i % 100 == 99)
+        if (i % 100 == 99) {
             mail(CMD_ID_RESET_POS);
+            // Keeps the drawing task in step, so the next rounds meet it at work too.
+            waitForReading();
+        }
     }
     // Must come before the wait: the drawing loop ends on this flag alone.
     done = true;
     vt::waitTask(VIEW_TASK);
-    EXPECT_EQ(badCounts.load(), 0u);
+    EXPECT_EQ(badLists.load(), 0u) << "the first: " << firstFault;
+    EXPECT_EQ(faultOf(rows(), versioned), "") << "after the last rebuild";
 }
 
 } // namespace
